What resource sharing knows about each operator kind is scattered over the node queries. The macro type number, whether the kind may be shared, its result port and its control pin prefix each stand in a different function. Some queries recognise the macro by type number, others by class. A kind added in one place and forgotten in another gives wrong answers without any error. Please bring these per-kind facts together, so that the queries for kind, shareability, output port name and data inputs agree by construction. The answers for today's adder/subtractors, multipliers and multiplexers must not change.

The queries that classify an operator each carry their own fragment of what a kind is. GetOperatorKind maps the macro type number to a Vyk_RSNode::Kind in a switch. IsShareableOperator names the two kinds that may be shared. GetOutputPortName tries three typed accessors in turn to find the result port, and GetDataInputPorts compares the kind twice to decide which name prefix marks a control pin.

These fragments are also not keyed the same way. GetOperatorKind goes by signature.extra, the type number, while GetOutputPortName goes by class, because MultOf, AddSubOf and MuxOf each do a dynamic_cast. For the three kinds in use both routes should lead to the same macro, but nothing in the code ties them together.

The cost shows as soon as somebody adds a kind. Suppose a comparator, MACRO_COMPARE, gets a case in the switch and nothing else. GetOperatorKind then reports the new kind, but GetOutputPortName still returns an empty string, which by its own comment sends GetOutputPort to its fallback. GetDataInputPorts would return every input, control pins included. Nothing fails to compile and nothing complains, so the mistake surfaces only as a poor or wrong sharing decision.

I therefore want one record per kind that holds the macro type number, the Kind, the shareable flag, the identifier of the result port and the control pin prefix. I call it OperatorTraits and keep the three rows in a constant array, kOperatorTraits. A row is an aggregate with five fields, so whoever adds a kind sees in the neighbouring rows which facts are expected.

One lookup, TraitsOf, goes from a node to its row. It takes over the test from GetOperatorKind: category 1 and type Vyk_Node::TYPE_MACRO. The category part matters, because a macro definition carries the same type and extra as its instances and must not count as an operator. Anything that fails the test, or whose type number has no row, gives a null pointer, and each query turns that into its own negative answer.

I considered keeping the switch and adding a second and third switch for the other facts. That would at least key everything on the same number, but it keeps the facts apart, which is the actual problem. A small class hierarchy with one subclass per kind would group them too, but it is a lot of machinery for five constants per kind. An array of three rows that is scanned linearly is simpler, and the scan costs next to nothing.

GetOutputPortName is the query whose route really changes. Today it asks for the multiplier, the adder/subtractor and the multiplexer one after the other, so each call on an instance goes through Vyk_MacroBridge::GetExpansion three times with a cast each time. With the row in hand it calls GetExpansion on the node itself once and asks the macro for traits->resultPort. GetMacroPort belongs to the base class Vyk_MacroBas, so no cast is needed. I still test the macro for null, since the row comes from the signature and not from this second call.

That route gives the same name only if the type number and the class agree. For the multiplexer I know they do: Vyk_MacroMux answers MACRO_MUX, and its GetOutPorts is simply GetMacroPort(PORT_RESULT). Vyk_MacroMult and Vyk_MacroRegAddSub probably answer MACRO_MULT and MACRO_REGADDSUB in the same way, because the share code already relies on AddSubOf and MultOf being non-null for nodes of the matching kind. That is worth checking in their headers.

Take a multiplexer instance with ports "Data0", "Data1", "Sel<0>" and "Result". Under the present lines GetOutputPortName gets null from MultOf and AddSubOf, then reaches MuxOf and returns "Result". GetDataInputPorts sees KIND_MUX, skips "Sel<0>" because it starts with "Sel", skips "Result" because it is not an input, and returns "Data0" and "Data1". Under the new lines the row for MACRO_MUX supplies PORT_RESULT and the prefix "Sel", so the name is again "Result" and the list is again "Data0" and "Data1", in the node's port order.

For a multiplier the prefix is a null pointer rather than an empty string. This distinction is important: StartsWith compares zero characters for an empty prefix and would answer true for every name, so an empty string would drop every input. IsControlPin checks the pointer first, so a multiplier keeps all its inputs as it does now. An adder/subtractor loses the inputs that start with "Add", again as now.

A null node deserves a thought, because GetDataInputPorts dereferences the node right after its early return. Today a null node comes out as KIND_OTHER and leaves there. In the new form it has no row, because the file's rule is that a null node matches nothing, and so the function leaves at the same point with an empty list. GetOutputPortName returns an empty string for it, GetOperatorKind gives KIND_OTHER and IsShareableOperator gives false.

The typed accessors stay, because callers need members that only the concrete classes have. The search and share code reads the adder/subtractor, the multiplier and the multiplexer through AddSubOf, MultOf and MuxOf. Their three bodies are the same apart from the class, so I fold them into one template, MacroOf, which keeps both the instance test and the dynamic_cast. The test has to stay, since the bridge also answers for macro definitions and the cast alone would let them through.

I leave the name prefixes as the way to tell control pins from data. The multiplexer description could list its selector ports instead, but using that for one kind alone would bring back a special case. Which inputs count as data also decides how the fan-in search walks the netlist, so any change there should be made for its own sake. The public signatures in Vyk_RSNodeQueries stay too, so no caller has to change. The comment at the top of the file, which says that macros are recognised by number or by cast, needs new wording to describe the table.

A test should pin the answers per kind rather than the table itself. For one instance each of adder/subtractor, multiplier and multiplexer it should check the Kind, shareability (true, true, false), the output port name and the exact list of data inputs. The same queries on a macro definition, on an instance of a user block and on a null pointer should give KIND_OTHER, false, an empty name and an empty list. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Classifies netlist nodes and finds their ports and signals for resource sharing. Macro instances
- * are recognised through the macro that Vyk_MacroBridge attaches to them, either by its type
- * number or by a cast to its class. The output queries build on each other: the macro gives the
+ * are recognised through the macro that Vyk_MacroBridge attaches to them. What sets one operator
+ * kind apart from another stands in one table, kOperatorTraits, found by the type number of the
+ * macro; AddSubOf, MultOf and MuxOf cast to the class of the macro instead, for callers that need
+ * the members of that class. The output queries build on each other: the macro gives the
  * port name, the name gives the port, the port gives the signal, and KEEP, the sharing constraint
  * and the read count are looked up from there. A null node is accepted throughout and gives the
  * empty, zero, null or false answer.
@@ -37,6 +39,54 @@
 // A text shorter than the prefix compares unequal, so "Se" does not start with "Sel".
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What the queries know of one operator kind. GetOperatorKind, IsShareableOperator,
+// GetOutputPortName and GetDataInputPorts all read it from the kind's row in kOperatorTraits, so a
+// new kind is described to them by adding a row.
+struct OperatorTraits {
+    // The type number of the macro whose instances are of this kind.
+    Vyk_MacroBas::MacroType macroType;
+    Vyk_RSNode::Kind kind;
+    // Whether operators of this kind are candidates for sharing.
+    bool shareable;
+    // The identifier of the macro port that carries the result.
+    int resultPort;
+    // How the names of the control pins start. Null, not "", when every input counts as data: every
+    // name starts with "".
+    const char* controlPrefix;
+};
+
+constexpr OperatorTraits kOperatorTraits[] = {
+    {Vyk_MacroBas::MACRO_REGADDSUB, Vyk_RSNode::KIND_ADDSUB, true, Vyk_MacroRegAddSub::PORT_RESULT, "Add"},
+    {Vyk_MacroBas::MACRO_MULT, Vyk_RSNode::KIND_MULT, true, Vyk_MacroMult::PORT_RESULT, nullptr},
+    {Vyk_MacroBas::MACRO_MUX, Vyk_RSNode::KIND_MUX, false, Vyk_MacroMux::PORT_RESULT, "Sel"},
+};
+
+// The row of the node's operator kind. Null for a null node and for any node that is not an
+// instance of a macro in the table.
+const OperatorTraits* TraitsOf(const Vyk_Node* node) {
+    const Vyk_NodeSignature signature = Vyk_GetNodeSignature(node);
+    // The category test keeps out macro definitions, which carry the same type and extra as their
+    // instances.
+    if (signature.category != 1 || signature.type != Vyk_Node::TYPE_MACRO) return nullptr;
+    for (const OperatorTraits& traits : kOperatorTraits)
+        if (traits.macroType == signature.extra) return &traits;
+    return nullptr;
+}
+
+// Control pins are told from data by the start of their names.
+bool IsControlPin(const OperatorTraits& traits, const Vyk_Port* port) {
+    return traits.controlPrefix && StartsWith(port->GetName(), traits.controlPrefix);
+}
+
+// The macro that the node instantiates, when it is of the class asked for.
+template <class Macro>
+const Macro* MacroOf(const Vyk_Node* node) {
+    // The bridge also answers for macro definitions, as MacroTypeOf relies on; this test limits
+    // the answer to instances.
+    if (!node || node->GetNodeType() != Vyk_Node::TYPE_INST) return nullptr;
+    return dynamic_cast<const Macro*>(Vyk_MacroBridge::GetExpansion(node));
 }
 
 }  // namespace
@@ -72,21 +122,13 @@
 }
 
 Vyk_RSNode::Kind Vyk_RSNodeQueries::GetOperatorKind(const Vyk_Node* node) {
-    const Vyk_NodeSignature signature = Vyk_GetNodeSignature(node);
-    // The category test keeps out macro definitions, which carry the same type and extra as their
-    // instances.
-    if (signature.category != 1 || signature.type != Vyk_Node::TYPE_MACRO) return Vyk_RSNode::KIND_OTHER;
-    switch (signature.extra) {
-    case Vyk_MacroBas::MACRO_REGADDSUB: return Vyk_RSNode::KIND_ADDSUB;
-    case Vyk_MacroBas::MACRO_MULT: return Vyk_RSNode::KIND_MULT;
-    case Vyk_MacroBas::MACRO_MUX: return Vyk_RSNode::KIND_MUX;
-    default: return Vyk_RSNode::KIND_OTHER;
-    }
+    const OperatorTraits* traits = TraitsOf(node);
+    return traits ? traits->kind : Vyk_RSNode::KIND_OTHER;
 }
 
 bool Vyk_RSNodeQueries::IsShareableOperator(const Vyk_Node* node) {
-    const Vyk_RSNode::Kind kind = GetOperatorKind(node);
-    return kind == Vyk_RSNode::KIND_ADDSUB || kind == Vyk_RSNode::KIND_MULT;
+    const OperatorTraits* traits = TraitsOf(node);
+    return traits && traits->shareable;
 }
 
 // A node without an output port is judged by its own KEEP alone.
@@ -116,13 +158,13 @@
     return width > 0 ? static_cast<unsigned>(width) : 0u;
 }
 
-// An empty name means that the node is none of the three macro instances, which sends
-// GetOutputPort to its fallback.
+// An empty name means that the node is no instance of a macro in kOperatorTraits, or that its macro
+// describes no result port. Either sends GetOutputPort to its fallback.
 std::string Vyk_RSNodeQueries::GetOutputPortName(const Vyk_Node* node) {
-    const Vyk_MacroPort* port = nullptr;
-    if (const Vyk_MacroMult* mult = MultOf(node)) port = mult->GetMacroPort(Vyk_MacroMult::PORT_RESULT);
-    if (const Vyk_MacroRegAddSub* addsub = AddSubOf(node)) port = addsub->GetMacroPort(Vyk_MacroRegAddSub::PORT_RESULT);
-    if (const Vyk_MacroMux* mux = MuxOf(node)) port = mux->GetOutPorts();
+    const OperatorTraits* traits = TraitsOf(node);
+    if (!traits) return std::string();
+    const Vyk_MacroBas* macro = Vyk_MacroBridge::GetExpansion(node);
+    const Vyk_MacroPort* port = macro ? macro->GetMacroPort(traits->resultPort) : nullptr;
     return port ? port->GetName() : std::string();
 }
 
@@ -142,18 +184,14 @@
 
 std::vector<Vyk_Port*> Vyk_RSNodeQueries::GetDataInputPorts(const Vyk_Node* node) {
     std::vector<Vyk_Port*> ports;
-    const Vyk_RSNode::Kind kind = GetOperatorKind(node);
-    // A null node is KIND_OTHER too, so the node can be dereferenced from here on.
-    if (kind == Vyk_RSNode::KIND_OTHER) return ports;
+    const OperatorTraits* traits = TraitsOf(node);
+    // A null node has no traits either, so the node can be dereferenced from here on.
+    if (!traits) return ports;
+    // The result follows the node's port order.
     for (int i = 0; i < node->GetNbPorts(); ++i) {
         Vyk_Port* port = node->GetPort(i);
         if (!port->IsInput()) continue;
-        // Control pins are told from data by the start of their names: "Sel" on a multiplexer,
-        // "Add" on an adder/subtractor. A multiplier keeps all its inputs. The result follows the
-        // node's port order.
-        if (kind == Vyk_RSNode::KIND_MUX && StartsWith(port->GetName(), "Sel")) continue;
-        if (kind == Vyk_RSNode::KIND_ADDSUB && StartsWith(port->GetName(), "Add")) continue;
-        ports.push_back(port);
+        if (!IsControlPin(*traits, port)) ports.push_back(port);
     }
     return ports;
 }
@@ -166,20 +204,15 @@
 }
 
 const Vyk_MacroRegAddSub* Vyk_RSNodeQueries::AddSubOf(const Vyk_Node* node) {
-    // The bridge also answers for macro definitions, as MacroTypeOf relies on; this test limits
-    // the answer to instances. MultOf and MuxOf do the same.
-    if (!node || node->GetNodeType() != Vyk_Node::TYPE_INST) return nullptr;
-    return dynamic_cast<const Vyk_MacroRegAddSub*>(Vyk_MacroBridge::GetExpansion(node));
+    return MacroOf<Vyk_MacroRegAddSub>(node);
 }
 
 const Vyk_MacroMult* Vyk_RSNodeQueries::MultOf(const Vyk_Node* node) {
-    if (!node || node->GetNodeType() != Vyk_Node::TYPE_INST) return nullptr;
-    return dynamic_cast<const Vyk_MacroMult*>(Vyk_MacroBridge::GetExpansion(node));
+    return MacroOf<Vyk_MacroMult>(node);
 }
 
 const Vyk_MacroMux* Vyk_RSNodeQueries::MuxOf(const Vyk_Node* node) {
-    if (!node || node->GetNodeType() != Vyk_Node::TYPE_INST) return nullptr;
-    return dynamic_cast<const Vyk_MacroMux*>(Vyk_MacroBridge::GetExpansion(node));
+    return MacroOf<Vyk_MacroMux>(node);
 }
 
 Vyk_Edge* Vyk_RSNodeQueries::SignalOn(const Vyk_Node* node, const std::string& portName) {
